importstring and importfile on a data store always read the text from its first line, so a file that opens with a heading line cannot be imported unless the script strips it first. Let scripts pass an optional start line to both functions; existing one-argument calls keep their results.

importstring hands its entire argument to import_text, and importfile does the same with the entire content of the file. The only argument either body reads is the text or the file name. Exported tab-separated files often open with a line of column names, and import_text is all or nothing: by its contract it answers -4 when a value does not read as its column's type. For a store with a char and a long column, the text "name\tqty\nbolt\t5\n" should therefore answer -4 today, because "qty" is no number. If every column is char, the heading silently becomes a data row instead.

I add a second overload of each function that takes al_startline, and a small helper that drops the lines before it. With start line 2, the same text reaches import_text as "bolt\t5\n", and the answer should be 1. Cutting the text here leaves the engine's import_text and its result codes alone. Discarding the first row afterwards is no substitute, because a heading that does not convert has already made the whole import fail.

The helper counts physical lines by LF, so a CR before the LF goes with its line, and blank lines count too. A start line of 1 or below keeps the whole text. A start line past the end leaves an empty text, for which import_text documents -1, no rows. A null start line answers -3, because any_null already covers every argument. importfile still answers -5 for an unreadable file, whatever the start line.

Registration order matters, because each add takes the next slot. I register the overloads after the dberror event, so that the slots handed out before them do not move. The Rowframe control calls add_data_functions too, so it gains both overloads, and whatever it declares afterwards probably moves by two slots; that it uses no fixed numbers there still has to be checked. Tests should pin start lines 0, 1, 2 and one past the end, a CR LF file, a null start line and the unchanged one-argument calls.

@@ -387,18 +387,30 @@
 
 // --- import --------------------------------------------------------------------------
 
+// The part of `text` from the start line on, which is the optional second argument. Lines are
+// counted from 1 and end at LF, blank ones included; a start of 1 or below keeps the whole text,
+// one past the last line leaves nothing.
+std::string_view from_start_line(Script& s, std::string_view text) {
+  int64_t start = s.argc() >= 2 ? s.arg(2).to_int64() : 1;
+  for (int64_t line = 1; line < start && !text.empty(); ++line) {
+    size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text;
+}
+
 void importstring(Script& s) {
   // -3 marks a null argument. For importfile, -5 marks a file that could not be read; otherwise
   // both answer import_text's result.
   if (s.any_null()) return s.answer(Long(-3));
-  s.answer(Long(wrap32(store(s).import_text(s.arg(1).str()))));
+  s.answer(Long(wrap32(store(s).import_text(from_start_line(s, s.arg(1).str())))));
 }
 
 void importfile(Script& s) {
   if (s.any_null()) return s.answer(Long(-3));
   std::string text;
   if (!read_regular_file(std::string(s.arg(1).str()), text)) return s.answer(Long(-5));
-  s.answer(Long(wrap32(store(s).import_text(text))));
+  s.answer(Long(wrap32(store(s).import_text(from_start_line(s, text)))));
 }
 
 // --- current row and column, edit ------------------------------------------------------
@@ -566,6 +578,9 @@
   // The event has no body of its own; report raises it with these five arguments in this order.
   add("event long dberror(long sqldbcode, string sqlerrtext, string sqlsyntax, rfbuffer buffer, long row)",
       nullptr);
+  // Declared last, so that the functions and the event above keep their slots.
+  add("public function long importstring(string as_text, long al_startline)", importstring);
+  add("public function long importfile(string as_file, long al_startline)", importfile);
 }
 
 QMRT_HOST_CLASS(datastore) {
